A console request that carries a large body can be cut off while it is still uploading. The overall limit on an exchange is just its time-out, so a slow but steady upload uses up the time meant for the reply and fails as if the console had stopped answering. The overall limit should also allow for sending the form fields and file parts given as text, bytes or file-like objects with a known length, at the slowest rate a sender is granted. Waits to connect and for each piece of the reply should stay as they are.

The end of `send` hands the exchange to `tc::request_within` with one number for its overall deadline: `tc::deadline_of(kw["timeout"], kRequestTimeoutSec)`. That number comes from the time-out alone. For a numeric time-out it is the number itself, and without one given by the caller it is `kRequestTimeoutSec`, which is 5 seconds. The sizes of `form` and `files` play no part in it.

The deadline covers the whole exchange, not just the reply. `tc::request_within` watches every socket the thread opens during the call and shuts it down when the time has passed, after which the call raises requests' `ReadTimeout`. Connecting, sending the body and reading the answer therefore all draw on the same few seconds. The comment in `send` speaks only of the whole reply, which hides the fact that the upload is paid for out of the same budget.

Take a file part `("a.zip", data)` with 20 MiB of data, the default time-out and a link that moves 2 MiB per second. Sending needs about 10 seconds, but the present deadline is 5, so the sockets are shut roughly halfway through. A smaller body that needs 4 seconds gets through, yet it leaves the console only about 1 second to answer, although the time-out promises 5 for each wait. In both cases the error reads like a silent peer, and the peer did nothing wrong.

The common code already has the rule that is needed. `tc::sending_deadline(seconds, body)` returns `seconds` plus the time the body's bytes take at the slowest rate a sender is granted. It accepts bytes or a file-like form with a length. `send` does not hold one finished body, because `requests` assembles it from the form and the parts, so I apply the function to each piece in turn and feed each result into the next call. As the function only adds time in proportion to size, the result is the same allowance as for the pieces together.

Raising `kRequestTimeoutSec`, or asking callers to pass a larger `timeout`, would be the shorter road, and I reject it. That value also bounds the connect and each wait for reply data, so a dead console would hold up every small request for longer. It would also still be a guess that the next larger upload breaks. What is missing depends on the size of the body, so the extra time has to depend on it too.

I also considered building the multipart body in `send` and measuring that. It would mean replacing the `files` argument with a finished body and a content type header, which changes what `requests` receives and repeats work it does well. Measuring the pieces leaves `data`, `files` and `timeout` in `kw` exactly as they are. The boundaries, part headers, file names and the separators of a form are not counted. They are small beside a body large enough to matter, and the base time-out absorbs them.

The shapes of `files` follow what `requests` takes: a mapping from field name to part, or a list or tuple of (field name, part) entries. A part is either the content itself or a tuple that starts with the file name and the content. `second_or_self` serves both levels, since the part of an entry and the content of a part each sit in the second position. A malformed one-element tuple is passed over, so its error still comes from `requests` and not from the measurement.

`after_sending` decides what counts as a measurable content. Text is encoded as UTF-8, a `bytearray` is copied to bytes because bytes is the type `sending_deadline` documents, and bytes go in directly. An object with both `read` and `__len__` is handed over as a file-like form with a length. Anything else, such as `None` or a plain open file without a length, leaves the seconds unchanged and so keeps the present deadline. I do not read or seek such a file, because that could disturb its position before `requests` gets to it.

Form fields need a little more care, since their size on the wire depends on the encoding. Without files, `requests` percent-encodes the pairs; with files, the same fields travel as plain multipart parts. For the value "é a" the multipart form is 4 bytes, while the encoded form "%C3%A9+a" is 8. I therefore pass names and values through `quote_plus` only when no file goes along. The test for that is the truth of `files`, so an empty mapping counts as no files, as it does for `requests`.

The measurement must not introduce failures of its own. A text holding a lone surrogate cannot be encoded strictly, and a strict encode here would raise before the exchange starts. Both the quoting and the encoding use `surrogatepass`, so measuring goes through and `requests` remains the one to refuse such a text. Only a list of pairs is measured as a form, which is the shape the `Form` class produces; a request without a form or files goes through `sending_seconds` with its seconds untouched.

With the new lines, the 20 MiB example gets 5 seconds plus the time 20 MiB takes at the slowest granted rate. If that rate is below 2 MiB per second, as it probably is, the allowance exceeds the 10 seconds the upload really needs, and the reply keeps its share. A GET with neither form nor files still gets exactly 5. A login-sized form gains only the time a few dozen bytes take, which nobody will notice.

The overall limit remains a limit. After a quick upload, a peer that trickles its reply can use the unspent allowance, so the worst case grows with the body, but it stays finite and each silent wait still ends at the time-out. I leave the socket time-out itself alone: over plain HTTP, Python's `sendall` counts it across the whole buffer, while over TLS each write has its own wait. Stretching it would also stretch the connect, so a caller with a slow plain link still chooses its own `timeout`.

`send` serves the client's other operations too, so its signature and the keywords it passes must stay stable, and they do. If the road that pushes files already passes a generous `timeout`, which should be checked, it merely gets the sending time on top. The opening comment says the whole reply is bounded by `kRequestTimeoutSec`; that would become misleading, so it has to state both bounds.

A test should use a local server that reads the request body slowly but steadily and then answers, with a small `timeout` and a part large enough that the upload outlasts it. Over TLS, or with single waits kept short, the call should return the reply instead of raising `ReadTimeout`. A second case should send a GET to a server that trickles its answer and check that it is still cut at the time-out. Further cases should cover `files` as a mapping and as a list, a bare bytes part, a `None` content, and a form with non-ASCII text both with and without files.

@@ -4,8 +4,11 @@
 // A request is a one-off exchange of `requests` (no session, pool or cookie
 // jar lives on): the proxies and the TLS switch are read from the core
 // settings for each request, the bearer header is computed immediately
-// before it, and it waits at most kRequestTimeoutSec to connect, for each
-// piece of the reply and for the whole reply (the body of a failed reply is
+// before it, and it waits at most kRequestTimeoutSec (or the time-out its
+// caller gives) to connect and for each piece of the reply. The exchange as a
+// whole is bounded by the same time plus the time its form fields and file
+// parts take to be sent at the slowest rate a sender is granted, so a large
+// upload does not use up the time of its reply (the body of a failed reply is
 // kept up to a bound). A reply with a status from 400 to 599 is a failure the
 // operation hands to the converter's error rules; errors of the exchange
 // itself reach the operation.
@@ -89,6 +92,33 @@
     return false;
 }
 
+// The second member of a tuple or list that has one, anything else as it is:
+// the part of a (field name, part) entry, and the content of a
+// (file name, content, ...) part, as `requests` takes them.
+py::object second_or_self(py::handle value) {
+    const bool sequence = PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
+    if (sequence && py::len(value) > 1) return value[py::int_(1)];
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// `seconds` plus the time `content` takes to be sent: a text (as UTF-8),
+// bytes, or a file-like object with a length. Any other content (None, an
+// open file that does not tell its length) adds nothing and is not touched.
+double after_sending(double seconds, py::handle content) {
+    PyObject* v = content.ptr();
+    py::object data = py::reinterpret_borrow<py::object>(content);
+    if (PyUnicode_Check(v)) {
+        // a text that cannot be sent is refused by the request, not here
+        data = tc::attr(content, "encode")("utf-8", "surrogatepass");
+    } else if (PyByteArray_Check(v)) {
+        data = py::reinterpret_steal<py::object>(PyBytes_FromObject(v));
+        if (!data) throw py::error_already_set();
+    } else if (!PyBytes_Check(v) && !(py::hasattr(content, "read") && py::hasattr(content, "__len__"))) {
+        return seconds;
+    }
+    return tc::sending_deadline(seconds, data);
+}
+
 }  // namespace
 
 py::list client_secrets(py::handle client, py::handle headers, py::handle form) {
@@ -125,6 +155,44 @@
     }
     return secrets;
 }
+
+namespace {
+
+// `seconds` plus the time the body made of `form` (pairs) and `files` (a
+// mapping or a sequence of entries) takes to be sent; either may be an empty
+// handle. The framing `requests` puts around the pieces is not counted.
+double sending_seconds(double seconds, py::handle form, py::handle files) {
+    const bool multipart = files && tc::truthy(files);
+    if (multipart) {
+        if (PyDict_Check(files.ptr())) {
+            for (auto entry : py::reinterpret_borrow<py::dict>(files)) {
+                seconds = after_sending(seconds, second_or_self(entry.second));
+            }
+        } else if (PyList_Check(files.ptr()) || PyTuple_Check(files.ptr())) {
+            for (py::handle entry : files) {
+                py::object part = second_or_self(entry);
+                seconds = after_sending(seconds, second_or_self(part));
+            }
+        }
+    }
+    if (form && PyList_Check(form.ptr())) {
+        // Beside files the fields go as they are, alone they are
+        // percent-encoded, which can make them three times as long.
+        py::object quote = tc::lookup("urllib.parse", "quote_plus");
+        for (py::handle pair : form) {
+            for (int at : {0, 1}) {
+                py::object text = pair[py::int_(at)];
+                if (!multipart && PyUnicode_Check(text.ptr())) {
+                    text = quote(text, py::arg("errors") = "surrogatepass");
+                }
+                seconds = after_sending(seconds, text);
+            }
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
 
 py::object send(py::handle client, const char* verb, py::handle url, py::handle form, py::handle params,
                 py::object proxies, py::handle files, py::handle timeout, py::handle hooks) {
@@ -140,12 +208,15 @@
     kw["verify"] = verify;
     kw["timeout"] = timeout ? py::reinterpret_borrow<py::object>(timeout) : py::object(py::int_(kRequestTimeoutSec));
     if (hooks) kw["hooks"] = hooks;
-    // The time-out bounds the whole reply too, not only each wait for a piece.
+    // The time-out bounds the whole exchange too, not only each wait for a
+    // piece; the time the body takes to be sent comes on top of it, so that a
+    // large upload leaves the reply its full time.
+    const double seconds = sending_seconds(tc::deadline_of(kw["timeout"], kRequestTimeoutSec), form, files);
     // An error page may echo the request: its texts never carry our secrets.
     // (The data of a successful reply is left as it came.)
     tc::ReplyRules rules;
     rules.secrets = client_secrets(client, headers, form);
-    return tc::request_within(py::none(), verb, url, kw, tc::deadline_of(kw["timeout"], kRequestTimeoutSec), rules);
+    return tc::request_within(py::none(), verb, url, kw, seconds, rules);
 }
 
 py::object api_url(py::handle client, py::handle path) { return tc::attr(client, "_get_console_api_url")(path); }
